The waveform layout arithmetic spells out several of its rules more than once. The test for a silent peak is repeated in displayGain and peakLabel. joined works out the same halfway point separately for each of two neighbouring columns, in two mirrored branches, and relies on an index that wraps around at the first column. Taking another range into a column's min..max is also written by hand in both joined and rescaled. Please have each of these rules stated once, so that they cannot drift apart. Gains, labels and columns must come out exactly as they do today.

Three small rules are written more than once here. displayGain and peakLabel both begin with !(peak > 0.0f), but only displayGain has the comment explaining why the comparison is negated. Someone tidying peakLabel could turn it into peak <= 0.0f, which is false for NaN. A NaN peak would then miss the "Silent" label, while displayGain would still treat it as silence and return 1.0.

The second case is joined. For every column it visits the indices i - 1 and i + 1, and it skips the left one at i == 0 only because the unsigned subtraction wraps to a huge value that satisfies j >= n. Inside, one branch lowers the column's min towards a neighbour below it, and the other raises its max towards a neighbour above it. Each gap between two columns is therefore seen twice, once from each side, and its midpoint is computed once in each branch. The two expressions have to agree, or the outline no longer meets in the middle.

A gap belongs to a pair of adjacent columns, so I want to visit pairs instead, starting at index 1. The wrap then disappears, because i - 1 is always valid. For a pair, the gap runs from the lower of the two max values to the higher of the two min values, and this holds whether the wave rises or falls. If the first value is not below the second, the columns overlap or touch and nothing happens. Otherwise there is one midpoint, and both output columns are widened to take it in.

Take a left column of -0.1..0.0 and a right column of 0.2..0.5. At present the left column goes through the second branch and its max becomes 0.1, then the right column goes through the first branch and its min becomes 0.1. With pairs, the gap runs from 0.0 to 0.2, its midpoint is 0.1, and both columns are widened to that value, which gives the same -0.1..0.1 and 0.1..0.5. For 0.0..0.3 beside 0.2..0.5, the bounds are 0.3 and 0.2, so neither column changes, just as neither branch fires today. Columns that merely touch also stay as they are, because the comparison remains strict.

Widening can be one operation that takes a low and a high value. Passing the midpoint as both is safe: for the lower column it lies at or above the existing max, so only the max can move, and for the upper column it lies at or below the min, so only the min can move. rescaled needs the same operation when it unites source columns, with c.min and c.max as the two values. The clipped flag stays outside it, because rescaled combines that flag while joined must leave it as the input had it.

I considered keeping the per-column loop and only extracting the midpoint expression. That would leave the mirrored branches and the wrapping index in place, and those are the harder parts to read. Reading gaps from columns rather than from out has to stay, since otherwise an extension made for one pair would affect the gap measured for the next.

The pair form assumes that min is not above max in any column. WaveformColumn holds the smallest and largest sample under a pixel column, as numbers from -1 to 1, and its default is 0 to 0, so this holds for real overviews. An inverted or NaN column could come out differently, but it has no meaning as an outline anyway. Empty and single-column inputs have no pairs and are returned unchanged. The midpoint is still a float sum divided by 2.0f, and the order of the two operands does not affect the result.

The helpers can stay local to this source file, so the header and WaveformView, which feeds rescaled lanes into joined, need no change. Tests should pin down a rising gap, a falling gap, a touching pair, and a middle column with gaps on both sides, since that one is widened by two successive pairs. For peaks, zero, a negative value and NaN should give both gain 1.0 and "Silent".

@@ -11,16 +11,30 @@
 
 namespace waveform {
 
+namespace {
+
+// The negated test also catches zero, negative and NaN peaks.
+bool isSilent(float peak) {
+    return !(peak > 0.0f);
+}
+
+// Extends the column's min..max to take in low..high; `clipped` is left alone.
+void widen(WaveformColumn &column, float low, float high) {
+    column.min = std::min(column.min, low);
+    column.max = std::max(column.max, high);
+}
+
+}  // namespace
+
 double displayGain(float peak) {
-    // The negated test also catches zero, negative and NaN peaks.
-    if (!(peak > 0.0f))
+    if (isSilent(peak))
         return 1.0;
     // Example: peak 0.5 gives gain 2; peak 0.0001 would give 10000 and is capped at 1000.
     return std::min(kMaxGain, 1.0 / double(peak));
 }
 
 QString peakLabel(float peak) {
-    if (!(peak > 0.0f))
+    if (isSilent(peak))
         return QStringLiteral("Silent");
     // One decimal; -0.0 is shown as 0.0.
     const double db = 20.0 * std::log10(double(std::min(peak, 1.0f)));
@@ -33,18 +47,17 @@
 // 0.1.
 std::vector<WaveformColumn> joined(const std::vector<WaveformColumn> &columns) {
     std::vector<WaveformColumn> out = columns;
-    const size_t n = columns.size();
-    for (size_t i = 0; i < n; ++i) {
-        const WaveformColumn &c = columns[i];
-        for (const size_t j : {i - 1, i + 1}) {
-            if (j >= n)  // i - 1 wraps for i == 0
-                continue;
-            const WaveformColumn &nb = columns[j];
-            if (nb.max < c.min)
-                out[i].min = std::min(out[i].min, (nb.max + c.min) / 2.0f);
-            else if (nb.min > c.max)
-                out[i].max = std::max(out[i].max, (nb.min + c.max) / 2.0f);
-        }
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const WaveformColumn &left = columns[i - 1];
+        const WaveformColumn &right = columns[i];
+        // The gap runs from the lower max to the higher min, whichever column is on top.
+        const float gapLow = std::min(left.max, right.max);
+        const float gapHigh = std::max(left.min, right.min);
+        if (!(gapLow < gapHigh))  // the columns overlap or touch
+            continue;
+        const float middle = (gapLow + gapHigh) / 2.0f;
+        widen(out[i - 1], middle, middle);
+        widen(out[i], middle, middle);
     }
     return out;
 }
@@ -83,8 +96,7 @@
         WaveformColumn u = columns[size_t(a)];
         for (int64_t i = a + 1; i < b; ++i) {
             const WaveformColumn &c = columns[size_t(i)];
-            u.min = std::min(u.min, c.min);
-            u.max = std::max(u.max, c.max);
+            widen(u, c.min, c.max);
             u.clipped = u.clipped || c.clipped;
         }
         out[size_t(x)] = u;
